The EventTimer tests leave several rules of the timer open. An infinite adjust() is tried only when the target is already 0, where ignoring and clamping can look alike. The time-of-day value can't change during a test, and the local-time check uses one midday instant. Please also cover these cases: fractional seconds, a repeated pause, resetting while running, the moment just before zero, a paused expired countdown, count-up past the target, paused restores, and shortening the target. The operator relies on this timer during a show, so a regression here should fail a test. Timer behaviour and existing checks stay as they are.

The clearest weakness is at the end of the adjust test. By then adjust(-500) has brought countdownFrom to 0, and adjust of positive infinity is expected to leave it at 0. That does catch an implementation that adds infinity to the target. It cannot tell "a non-finite delta changes nothing", which is the contract I know from the header, from code that resets the target to 0 for any bad input. Both give 0 here.

With a target of 60 the two readings come apart. Ignoring positive infinity leaves 60, while resetting on bad input gives 0. Negative infinity matters as well, because adding it and clamping at zero also gives 0 instead of 60. NaN is the third non-finite value. I run all three against the same target and stream the delta into the failure message, so a failing line says which value broke the rule.

The opposite gap in adjust() is a finite negative step that lands below the elapsed time. I start from a 60 s target with 30 s counted and pause. A step of -20 gives a 40 s target, so current() is 10 and the timer is still stopped. After start(), a step of -15 gives a 25 s target. The countdown is then over with its 30 s of elapsed time intact, and one tick() fires the handler. This pins that shortening moves the target and does not touch the history.

The fixture's second constructor argument is a lambda that always returns 45296.5. A timer that read that source once and cached the result would pass the current clock check. I turn the value into a fixture member that the lambda reads on each call. The existing expectation of 45296.5 stays, and after it the test sets the member to 3.25 and expects current() to follow. Under the present lines there is no way to express that second step.

The member has to be readable when the lambda runs, not only when the timer is constructed. I declare it before the timer, next to now, so it is initialised first in any case. The now lambda already captures this in the same way, so the fixture gains no new pattern.

The countdown test jumps 15 s in one step past a 10 s target, so it says nothing about the moment just before zero. I split that step into 9999 ms and 5001 ms. At 9.999 s the countdown must not be over, and a tick() must leave fired at 0. The two steps still add up to 15 s, so the expectations that follow hold with the same values. I prefer this to a separate test because the setup is identical.

The handler is meant for a running countdown. A countdown of 10 that runs for 12 s and is then paused is over, and current() is 0, yet tick() must not call the handler. The test before this spot covers a zero target. I want the case where time has really been counted, because there the check depends on the paused state and not on a timer that was never started.

Count-up needs its own test against the target. countdownFrom is a plain public member and keeps its value in that mode, so a careless isOver() could compare against it. With a target of 10 and 15 s counted, the timer must not be over and must not fire. A pause and a start() must then continue instead of starting afresh, so another 10 s gives 25. Switching back to countdown makes the same 25 s count as over, and the next tick() fires once.

Spans in whole seconds would also hide truncation. I add a test that runs for 1500 ms, pauses, waits 5 s and pauses again. Elapsed time must be 1.5, and a 60 s countdown must show 58.5. A second pause() that banked the waiting time would give 6.5 instead. After another 250 ms the total is 1.75. Then reset() is called while the timer runs: it must stop the timer, hold zero through a further 10 s, and keep the 60 s target.

The restore checks near the 102 s expectation use a running restore. A follower also receives paused states, so I restore 40 with running set to false over the open span. After 5 s the timer must still show 40, and with the default 300 s target current() is 260. After start() and 3 s it must read 43. A negative value restored as running gets a check too: it must count from 0, so 3 s later elapsed() is 3.

The latch needs a paused step in both directions. A restore of 350 that is paused is over but must not fire, and it must not use up the latch either, because the running restore right after it still expects the first call. Once the handler has fired, a paused restore at 375 sits between the running ones at 350 and 400. If a pause re-armed the latch, the tick at 400 would raise fired to 2, and the existing expectation of 1 would catch it.

The default time-of-day test takes one instant, 15:30:45.25 UTC, which is the same calendar day in São Paulo. An implementation that subtracted UTC midnight and then applied the offset would pass there, but at 01:30 UTC it would give -5400 instead of 81000, which is 22:30 of the previous day. I add that instant, and 03:00 UTC, which is exactly local midnight and must give 0. A small lambda builds the timer for each instant, so the TZ setup and its restoration stay untouched. I avoid days with a daylight change, because time since midnight and clock reading can differ there.

I considered some further checks and leave them out. Calling tick() with an empty reachedZeroHandler and re-arming through an explicit reset() are both tempting, but the header does not state what happens in either case. The header does say what a non-finite delta, a paused restore and an over countdown do, so the new expectations rest on that contract. If the missing rules matter, they should be settled in the class first.

Two housekeeping points go with this. The file uses std::numeric_limits, std::string and chrono types, while its own standard includes are cstdlib and ctime, so the rest probably arrives through other headers. Since I lean on numeric_limits further, I include chrono, limits and string directly. The opening comment should also say that the latch stays quiet while paused and outside countdown mode, and that the local-time source is checked around local midnight.

@@ -2,15 +2,19 @@
  * Drives EventTimer with an injected wall clock, which the fixture moves by hand, and an injected
  * time-of-day source, counting reachedZeroHandler calls. The tests cover elapsed time summed over
  * running spans, the three modes that read it as countdown, count-up or time of day, and the
- * one-shot latch that fires on tick() when a running countdown reaches zero. Restoring state from
- * another timer, adjusting the target and the default local-time source are covered as well.
+ * one-shot latch that fires on tick() when a running countdown reaches zero, but not while it is
+ * paused or in another mode. Restoring state from another timer, adjusting the target and the default
+ * local-time source, also around local midnight, are covered as well.
  */
 #include "DorvCore/model/EventTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string>
 
 using namespace dorv;
 using namespace std::chrono_literals;
@@ -22,9 +26,10 @@
 protected:
     // Fixed starting instant; only advance() moves it.
     EventTimer::Date now = EventTimer::Date(std::chrono::seconds(1'700'000'000));
-    // Built with a now-function over the fixture's clock and a fixed time-of-day value that clock
-    // mode returns as is.
-    EventTimer timer{[this] { return now; }, [] { return 45296.5; }};
+    // Seconds since midnight, which clock mode returns as is; a test may set it.
+    double timeOfDay = 45296.5;
+    // Built with functions that read the fixture's clock and time of day on each call.
+    EventTimer timer{[this] { return now; }, [this] { return timeOfDay; }};
     int fired = 0;
 
     void SetUp() override {
@@ -69,12 +74,37 @@
     EXPECT_EQ(timer.mode, TimerMode::countUp);
 }
 
+// Parts of a second count, a second pause() adds nothing, and reset() stops a running timer but
+// keeps its target.
+TEST_F(EventTimerTest, FractionsRepeatedPauseAndRunningReset) {
+    timer.countdownFrom = 60;
+    timer.start();
+    advance(1500ms);
+    timer.pause();
+    advance(5s);
+    timer.pause();
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 1.5);
+    EXPECT_DOUBLE_EQ(timer.current(), 58.5);
+    timer.start();
+    advance(250ms);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 1.75);
+    timer.reset();
+    EXPECT_FALSE(timer.isRunning());
+    advance(10s);
+    EXPECT_EQ(timer.elapsed(), 0);
+    EXPECT_EQ(timer.countdownFrom, 60);
+}
+
 // Past the 10 s target the display clamps at 0 and the handler fires on the first tick only;
 // start() on a paused countdown that is over restarts from zero, which re-arms the latch.
 TEST_F(EventTimerTest, CountdownReachesZeroOnce) {
     timer.countdownFrom = 10;
     timer.start();
-    advance(15s);
+    advance(9999ms); // one millisecond short of the target
+    EXPECT_FALSE(timer.isOver());
+    timer.tick();
+    EXPECT_EQ(fired, 0);
+    advance(5001ms);
     EXPECT_EQ(timer.current(), 0);
     EXPECT_TRUE(timer.isOver());
     timer.tick();
@@ -98,6 +128,38 @@
     timer.tick();
     EXPECT_EQ(fired, 0);
     timer.start();
+    timer.tick();
+    EXPECT_EQ(fired, 1);
+}
+
+// A countdown paused past its target is over, but tick() does not fire for it.
+TEST_F(EventTimerTest, PausedOverCountdownDoesNotFire) {
+    timer.countdownFrom = 10;
+    timer.start();
+    advance(12s);
+    timer.pause();
+    timer.tick();
+    EXPECT_TRUE(timer.isOver());
+    EXPECT_EQ(timer.current(), 0);
+    EXPECT_EQ(fired, 0);
+}
+
+// Count-up runs past the countdown target without being over, and start() after a pause goes on.
+// Back in countdown mode the same 25 s are past the 10 s target, so the next tick() fires.
+TEST_F(EventTimerTest, CountUpIgnoresTheTarget) {
+    timer.mode = TimerMode::countUp;
+    timer.countdownFrom = 10;
+    timer.start();
+    advance(15s);
+    timer.tick();
+    EXPECT_FALSE(timer.isOver());
+    EXPECT_EQ(fired, 0);
+    timer.pause();
+    timer.start();
+    advance(10s);
+    EXPECT_DOUBLE_EQ(timer.current(), 25);
+    timer.mode = TimerMode::countdown;
+    EXPECT_TRUE(timer.isOver());
     timer.tick();
     EXPECT_EQ(fired, 1);
 }
@@ -114,9 +176,29 @@
     timer.restore(100, true);
     advance(2s);
     EXPECT_DOUBLE_EQ(timer.elapsed(), 102);
+    timer.restore(-4, true);
+    advance(3s);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 3);
+
+    // A paused restore replaces the open span and holds its value until start() goes on from it.
+    timer.restore(40, false);
+    advance(5s);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_DOUBLE_EQ(timer.current(), 260);
+    timer.start();
+    advance(3s);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 43);
+
+    // Restored over but paused: no call, and the latch is not used up.
+    timer.restore(350, false);
+    timer.tick();
+    EXPECT_EQ(fired, 0);
 
     // The handler fired here; a restore that is still over keeps the latch...
     timer.restore(350, true);
+    timer.tick();
+    EXPECT_EQ(fired, 1);
+    timer.restore(375, false); // a pause in between does not re-arm it
     timer.tick();
     EXPECT_EQ(fired, 1);
     timer.restore(400, true);
@@ -150,11 +232,41 @@
     EXPECT_EQ(timer.countdownFrom, 0);
 }
 
+// A non-finite step changes nothing; a target above zero tells that apart from a reset to 0.
+TEST_F(EventTimerTest, NonFiniteAdjustKeepsTheTarget) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    timer.countdownFrom = 60;
+    for (const double delta : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        timer.adjust(delta);
+        EXPECT_EQ(timer.countdownFrom, 60) << delta;
+    }
+}
+
+// With 30 s gone, a 40 s target shows 10 and a 25 s target is over; the elapsed time stays.
+TEST_F(EventTimerTest, AdjustBelowElapsedEndsTheCountdown) {
+    timer.countdownFrom = 60;
+    timer.start();
+    advance(30s);
+    timer.pause();
+    timer.adjust(-20);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_DOUBLE_EQ(timer.current(), 10);
+    timer.start();
+    timer.adjust(-15);
+    EXPECT_TRUE(timer.isOver());
+    EXPECT_EQ(timer.current(), 0);
+    EXPECT_DOUBLE_EQ(timer.elapsed(), 30);
+    timer.tick();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(EventTimerTest, ClockModeAndWallClockChanges) {
     // Clock mode shows the time-of-day value, is never over and never fires, even with a zero
     // target while running.
     timer.mode = TimerMode::clock;
     EXPECT_EQ(timer.current(), 45296.5);
+    timeOfDay = 3.25; // past midnight: the source is read again
+    EXPECT_EQ(timer.current(), 3.25);
     EXPECT_FALSE(timer.isOver());
     timer.countdownFrom = 0;
     timer.start();
@@ -182,11 +294,18 @@
     const std::string saved = previous ? previous : "";
     setenv("TZ", "America/Sao_Paulo", 1);
     tzset();
-    // 2024-01-15 15:30:45.25 UTC is 12:30:45.25 in São Paulo (UTC-3, no daylight time since 2019).
-    const auto instant = std::chrono::sys_days(std::chrono::year(2024) / 1 / 15) + 15h + 30min + 45s + 250ms;
-    EventTimer timer([instant] { return EventTimer::Date(instant); });
-    timer.mode = TimerMode::clock;
-    EXPECT_DOUBLE_EQ(timer.current(), 12 * 3600 + 30 * 60 + 45.25);
+    // What clock mode shows at an instant with the default time-of-day source.
+    const auto localTimeOfDay = [](EventTimer::Date instant) {
+        EventTimer timer([instant] { return instant; });
+        timer.mode = TimerMode::clock;
+        return timer.current();
+    };
+    const auto day = std::chrono::sys_days(std::chrono::year(2024) / 1 / 15);
+    // 15:30:45.25 UTC is 12:30:45.25 in São Paulo (UTC-3, no daylight time since 2019).
+    EXPECT_DOUBLE_EQ(localTimeOfDay(day + 15h + 30min + 45s + 250ms), 12 * 3600 + 30 * 60 + 45.25);
+    // 01:30 UTC is still 22:30 of the day before there, and 03:00 UTC is local midnight.
+    EXPECT_DOUBLE_EQ(localTimeOfDay(day + 1h + 30min), 22 * 3600 + 30 * 60);
+    EXPECT_EQ(localTimeOfDay(day + 3h), 0);
     if (previous)
         setenv("TZ", saved.c_str(), 1);
     else
